The tests that run the built stand-in program can hang for good. Reading a line waits until the program prints something or ends, and stopping it waits until it exits, however long that takes. A program that goes silent or ignores SIGTERM therefore stalls the whole test run instead of failing one test.

Both waits should have a time limit, with a sensible default and the option to choose another per call. A program that outlives the stop limit must not be left running or count as a clean stop. A long line should also come back whole rather than in pieces.

`ReadLine` calls `fgets` on a `FILE*` wrapped around the pipe, and `fgets` returns only when it has a line feed, a full buffer or the end of the output. If the program starts but never prints, none of these happens and the test sits there. `Stop` has the same weakness: after `kill(FPid, SIGTERM)` it calls `waitpid` with no flags, which blocks until the child exits. The destructor goes through `Stop` as well, so even a test that has already failed an assertion can hang on its way out.

This matters because a hang is the least useful way for such a test to fail. The checks on the printed lines stream the text they received, so an empty string already leads to a readable failure. What is missing is a way for the helper to give up and hand control back to the test. I want the limit inside the helper and not around the whole test program, because an outside limit ends the test process without running destructors, and the child could then be left behind.

The obvious small fix is to call `poll` on the descriptor just before `fgets`, but that is wrong with a buffered stream. Suppose the listening line and a code line reach the pipe together. The first `fgets` may pull both into the stdio buffer while returning only the first. A `poll` before the second call would then see an empty pipe and report a timeout, although the line is already in memory. Half a line has the opposite problem: `poll` says there is data, and `fgets` then blocks waiting for the rest.

So I drop the `FILE*` and let the class keep the raw descriptor in `FOut` plus a string, `FRead`, for bytes that are read but not yet returned. `ReadLine` first looks for a line feed in `FRead`. Only when there is none does it poll for the time that is left and read another chunk. The deadline is fixed once, at the start of the call, so a program that drips single bytes cannot extend the wait by restarting the limit with each one.

Take a program that prints its address line and then stays quiet. Today a second `ReadLine()` blocks in `fgets` until the program ends, which may be never. With the new code, `ReadLine(std::chrono::milliseconds(200))` finds `FRead` empty, polls for at most 200 ms and returns the empty string. A code line printed later is still delivered by the next call, because a timeout discards nothing.

The second example is a line of 600 characters. Today the 512-byte buffer makes `fgets` return the first 511 characters, and the remaining 89 come from the next call, as the comment admits. With the new code the chunks are appended to `FRead` until the line feed turns up, so one call returns all 600. The buffer size now only decides how much a single `read` takes.

The end of the output needs care. Today a last line without a line feed is still returned by `fgets`, and I keep that: when `read` gives no bytes, `ReadLine` hands over whatever is left in `FRead` and leaves it empty. A timeout on half a line is different, because the rest may still come, so those bytes stay in `FRead` for the next call. Both a timeout and the plain end of the output give the empty string. A `std::optional` could tell them apart, but the tests assign the result to a `std::string` and match it against a pattern, so it would buy them little.

For `Stop` I use `kestrin::test::Eventually`, the bounded wait that our test support header already declares, around `waitpid` with `WNOHANG`. If the child is still there when the limit passes, I send SIGKILL and then reap it with a blocking `waitpid`, which should return promptly. The existing return expression then does the right thing: a child ended by SIGKILL has not exited normally, so the result is -1 and an expectation of 0 fails. If the program exits just before SIGKILL is sent, its real exit status is still the one collected.

Both limits default to ten seconds, which is also the default of `Eventually`. That should be ample for a local program to start or shut down, and the existing calls without arguments keep compiling. The cost of the default is paid only when something is wrong, since a line that arrives or a child that exits ends the wait early.

A new test should pin down the part that is easy to get wrong, namely that a timeout is harmless. It reads the address, reads again with a 200 ms limit and expects nothing, then requests a code for mobile 140 and expects the printed code line from a normal read. After that, `Stop` must still return 0. I leave the SIGKILL path without a test of its own, because it needs a program that ignores SIGTERM, and the stand-in is meant to obey it.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,25 +47,44 @@
       _exit(127);
     }
     close(out[1]);
-    FOut = fdopen(out[0], "r");
+    FOut = out[0];
   }
   ~StandInProcess() {
     if (FPid > 0) Stop();
-    if (FOut) fclose(FOut);
-  }
-  // Blocks until the program prints a line; the empty string on end of file, and a line longer
-  // than 511 bytes comes back in pieces.
-  std::string ReadLine() {
-    char buf[512];
-    if (!fgets(buf, sizeof buf, FOut)) return {};
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (FOut >= 0) close(FOut);
+  }
+  // The next line the program prints, whole and without its line feed; the empty string when
+  // aBound passes first or the output has ended. A line cut off by the bound is kept for the next
+  // call.
+  std::string ReadLine(std::chrono::milliseconds aBound = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + aBound;
+    size_t eol;
+    while ((eol = FRead.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{FOut, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      char buf[512];
+      ssize_t got = ::read(FOut, buf, sizeof buf);
+      if (got <= 0) {
+        // End of file: a last line without a line feed still counts.
+        std::string rest;
+        rest.swap(FRead);
+        return rest;
+      }
+      FRead.append(buf, static_cast<size_t>(got));
+    }
+    std::string line = FRead.substr(0, eol);
+    FRead.erase(0, eol + 1);
     return line;
   }
-  int Stop() {
+  // Sends SIGTERM and returns the exit code; a program still running after aBound is killed.
+  int Stop(std::chrono::milliseconds aBound = std::chrono::seconds(10)) {
     kill(FPid, SIGTERM);
     int status = 0;
-    waitpid(FPid, &status, 0);
+    if (!kestrin::test::Eventually([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, aBound)) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, &status, 0);
+    }
     FPid = -1;
     // A program killed by the signal gives -1, so only an orderly stop after SIGTERM returns 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,7 +92,8 @@
 
  private:
   pid_t FPid = -1;
-  FILE* FOut = nullptr;
+  int FOut = -1;
+  std::string FRead;  // read from FOut but not yet returned
 };
 
 }  // namespace
@@ -136,6 +156,23 @@
   EXPECT_EQ(process.Stop(), 0);
 }
 
+TEST(StandInProgram, AReadThatTimesOutLosesNoLaterLine) {
+  kestrin::test::TempDir dir("webapi_test");
+  StandInProcess process(dir.file("codes"));
+  std::smatch m;
+  std::string first = process.ReadLine();
+  ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) << first;
+  // Nothing is printed before the first code, so this read runs into its bound.
+  EXPECT_EQ(process.ReadLine(std::chrono::milliseconds(200)), "");
+  httplib::Client http("127.0.0.1", std::stoi(m[1]));
+  http.set_connection_timeout(5);
+  ASSERT_TRUE(http.Post("/index.php/Home/Ajax/sendCheckCode?", "op=1&mobile=140&utag=T",
+                        "application/x-www-form-urlencoded"));
+  std::string printed = process.ReadLine();
+  EXPECT_TRUE(std::regex_match(printed, std::regex(R"(code 140 \d{6})"))) << printed;
+  EXPECT_EQ(process.Stop(), 0);
+}
+
 TEST(StandInForms, DecodesPairsInOrder) {
   // "&&" yields no pair, "c" has no '=' and gets an empty value, and "%zz" and "%4" are malformed
   // escapes kept as they stand.
